Several problems in the shared table writers pass in silence. A mean caption that is not a number is printed as a zero. A row that does not fit its table, or a right alignment aimed at a table or column that does not exist, leaves no trace. A blank characteristic table can be requested for a type number outside 1 to 6, and the results section can print a description when no valid type prevails or when its caption is empty. Please have these cases logged as warnings that can be filtered, without the examined person's name. The documents themselves must stay exactly as they are.

The functions concerned turn snapshot data into document content, and none of them says anything when its input is wrong. They return void or a finished text, so a caller has no sign that something was off. The only evidence is the printed document, where a wrong zero or a missing cell looks much like a correct one. I want the log to tell which input was wrong at the moment it is used.

The clearest case is captionWithTwoDecimals. It returns an empty text for an empty caption, and otherwise passes the result of captionValue straight to format00. The header of captionValue says that an unreadable text gives 0. A caption of "0" is legitimate as well: it is what the types window shows when no type is ticked. A genuine zero and a broken caption therefore end up as the same printed text.

Take an Italian locale and the caption "n.d.". Under the present line captionValue gives 0 and the cell reads "0,00", with no further sign. Under the new code the cell still reads "0,00", but a warning quotes the caption, the locale name and the printed text. With the caption "0" the result is also "0,00", and no warning appears, because "0" does spell a number.

To tell the two zeros apart I need a second reading that reports success. QLocale::toDouble has an ok flag, so spellsNumber tries the given locale first and then the C locale, which matches the two forms that captionValue is documented to accept. I do this only when the value is 0. Any other value proves that the caption was read, so the usual path costs one comparison and cannot raise a false warning if captionValue is more lenient than QLocale in some detail.

The second case is fillRow. It hands every cell of the list to setCellText with the row it was given, and compares neither the row nor the number of cells with the table. Surplus cells are probably dropped by the writer, since Table has a contains function for such a check, but I would have to confirm that in the writer. Whatever happens there, the caller passed text that has no place in the table, and that deserves a warning.

As an example, suppose the first table of a document has 3 rows and 3 columns, and row 3 is filled with 4 cells. Today the loop calls setCellText for columns 1 to 4 and nothing is reported. Afterwards the same four calls are made, preceded by the warning "row 3 with 4 cells does not fit table 1 of 3 rows and 3 columns". The row and table numbers are enough to find the writer at fault.

One call of contains with the row and the cell count covers both directions, because cell count is also the last column written. An empty list writes nothing, so it returns early instead of asking about column 0. The helper takes the last table of the document as the table being filled. That holds because appendTable puts a table at the end and makes it the current one, and ReportWriter declares no way to select an earlier table.

The third case is rightAlignColumns, which takes a table number as a plain int. The comparison sheet, for instance, aligns columns 3, 4 and 5 of table 2 by literal number. If a table is ever added or dropped ahead of it, such a number points to another table or to none. A check cannot recognise a wrong table that has the columns asked for, but it can report a missing table or a column beyond the table's width. I keep the message to those facts.

Two cases concern type numbers. The blank characteristic table passes its type to typeName, which is documented for 1 to 6 only. In the results section, reportTypeDescription answers any number outside that range with the REALISTA text, and prevailingType is 0 before any computation. A results section printed too early therefore carries a believable description under a sentence that names no computed type. Both places get a range check against kTypeCount.

The results section has a sibling problem: the type number may be valid while prevailingName is empty, so the sentence goes straight to its full stop. I report that separately, in the else branch, because an invalid number already explains an empty name. Each section thus gives at most one warning about the prevailing type. The message contains the type number and never persona, since a log may travel further than the document does.

I considered assertions or early returns instead. An assertion would stop a program that today produces a document, and prevailingType of 0 is a documented state, not a programming error. An early return would change the output, for example by leaving out the description. Warnings keep every writer call with the same arguments and in the same order, so callers get the document they get now.

For the output I use a Qt logging category named "tipolab.report.tables". Qt is already the library of this code, and a category lets a user or a test silence or select these messages by rule, which plain qWarning does not offer. Warnings are enabled by default in such a category, so nobody has to configure anything to see them. The extra include is QLoggingCategory, and no header of the program has to change because everything new sits in the anonymous namespace.

The range check and the table lookup are small helpers because more than one place needs them. The lookup tests the number against tableCount before it asks the document, so it does not depend on how ReportDocument::table treats a number out of range. The checks run once per row or per alignment call, which is negligible next to building the document. If some test fails on any warning, it has to be checked that its snapshot carries a prevailing type and its caption.

Tests should pin down both halves of the behaviour. With QTest::ignoreMessage or a message handler, "n.d." must give one warning and the same text as before, while "0" and an empty caption must give none. A row with one cell too many, an alignment of table 2 in a document with one table, and a results section with prevailingType 0 each need their warning. A further test should print a well-formed results section and expect silence, so that the log stays worth reading.

@@ -13,8 +13,69 @@
 #include "core/type_descriptions.h"
 #include "state/number_format.h"
 
+#include <QLoggingCategory>
+
 namespace tipolab {
 namespace {
+
+// Input that the writers print all the same, but that makes the document wrong or incomplete, is
+// reported here as a warning. The messages never carry the examined person's name.
+Q_LOGGING_CATEGORY(lcReportTables, "tipolab.report.tables")
+
+bool isKnownType(int type)
+{
+    return type >= 1 && type <= kTypeCount;
+}
+
+// Table `number` of the document, counted from 1; null when the document has no such table.
+const Table* tableNumbered(const ReportWriter& w, int number)
+{
+    if (number < 1 || number > w.tableCount()) return nullptr;
+    return w.document().table(number);
+}
+
+// Whether `caption` is a number in `locale` or in invariant form, the two forms that
+// captionValue reads.
+bool spellsNumber(const QString& caption, const QLocale& locale)
+{
+    bool ok = false;
+    locale.toDouble(caption, &ok);
+    if (!ok) QLocale::c().toDouble(caption, &ok);
+    return ok;
+}
+
+// Warns when `cellCount` cells from column 1 on do not all lie inside the current table, which is
+// the last one of the document.
+void warnIfRowMisfits(const ReportWriter& w, int row, int cellCount)
+{
+    if (cellCount == 0) return; // nothing is written
+    const int number = w.tableCount();
+    const Table* table = tableNumbered(w, number);
+    if (!table) {
+        qCWarning(lcReportTables) << "row" << row << "is filled but the document has no table";
+    } else if (!table->contains(row, cellCount)) {
+        qCWarning(lcReportTables) << "row" << row << "with" << cellCount
+                                  << "cells does not fit table" << number << "of" << table->rows
+                                  << "rows and" << table->columns << "columns";
+    }
+}
+
+// Warns when table `number` does not exist, or else of each of `columns` that it does not have.
+void warnIfColumnsMissing(const ReportWriter& w, int number, std::initializer_list<int> columns)
+{
+    const Table* table = tableNumbered(w, number);
+    if (!table) {
+        qCWarning(lcReportTables) << "table" << number
+                                  << "cannot be aligned right: the tables of the document are"
+                                  << w.tableCount();
+        return;
+    }
+    for (int column : columns) {
+        if (!table->contains(1, column))
+            qCWarning(lcReportTables) << "column" << column << "cannot be aligned right: table"
+                                      << number << "has" << table->columns << "columns";
+    }
+}
 
 QString text(std::string_view s)
 {
@@ -47,7 +108,13 @@
     if (caption.isEmpty()) return {};
     // The caption is read back as a number in the same locale and written again; a mean shown with
     // three decimals is printed with two, and a caption of "0" becomes a zero with two decimals.
-    return format00(captionValue(caption, locale), locale);
+    const double value = captionValue(caption, locale);
+    const QString printed = format00(value, locale);
+    // An unreadable caption counts as 0 too, so a zero is the only value that needs a second look.
+    if (value == 0.0 && !spellsNumber(caption, locale))
+        qCWarning(lcReportTables) << "caption" << caption << "is not a number in locale"
+                                  << locale.name() << "and is printed as" << printed;
+    return printed;
 }
 
 void writeSheetOpening(ReportWriter& w, const SheetHeading& heading, int nameSize,
@@ -163,6 +230,9 @@
     keepLabelsWhole(w);
     // Only the type and the characteristic names are written; columns 3 and 4 stay empty to be
     // filled in by hand.
+    if (!isKnownType(type))
+        qCWarning(lcReportTables) << "blank characteristic table requested for type" << type
+                                  << "which is outside 1 to" << kTypeCount;
     w.setCellText(2, 1, text(typeName(type)));
     for (int c = 1; c <= kCharacteristicCount; ++c)
         w.setCellText(c + 1, 2, text(characteristicName(type, c)));
@@ -215,13 +285,24 @@
     // and a full stop.
     w.setParagraphText(kEnd + QString::fromStdString(resultsHeading(persona.toStdString())) +
                        QLatin1Char(' ') + results.prevailingName + QLatin1Char('.') + kEnd);
+    // A type number out of range still gets a description, the one of REALISTA, so the printed
+    // text alone does not show that no type prevails.
+    if (!isKnownType(results.prevailingType)) {
+        qCWarning(lcReportTables) << "results section printed with prevailing type"
+                                  << results.prevailingType << "which is outside 1 to" << kTypeCount
+                                  << "so its description is the default one";
+    } else if (results.prevailingName.isEmpty()) {
+        qCWarning(lcReportTables) << "results section printed without the caption of prevailing type"
+                                  << results.prevailingType;
+    }
     w.setParagraphText(text(reportTypeDescription(results.prevailingType)) + kEnd);
 }
 
 void fillRow(ReportWriter& w, int row, const QStringList& cells)
 {
     // Cell c of the list goes to column c + 1; with fewer cells than columns the remaining cells
-    // are left untouched.
+    // are left untouched. A row that does not fit the table is logged and still handed over whole.
+    warnIfRowMisfits(w, row, int(cells.size()));
     for (int c = 0; c < cells.size(); ++c)
         w.setCellText(row, c + 1, cells[c]);
 }
@@ -246,7 +327,9 @@
 void rightAlignColumns(ReportWriter& w, int table, std::initializer_list<int> columns)
 {
     // Each listed column of the table is aligned in turn; kResultsNumberColumns, for example,
-    // aligns columns 2 to 5 and leaves the type column alone.
+    // aligns columns 2 to 5 and leaves the type column alone. Callers give the table by its number
+    // in the document, so a number or column that does not exist is logged.
+    warnIfColumnsMissing(w, table, columns);
     for (int column : columns)
         w.rightAlignColumn(table, column);
 }
